When a consistency check of the transaction tracker fails, its message names at most the id it was asked about. It does not say which snapshots are pinned and how often, which non-durable commits are pending, which writer is admitted or which savepoints are valid. That state exists only in memory, so it cannot be looked up afterwards. The messages should also report the part of the register that the failed check concerns, and stay readable when the register is large. Keep the present wording at the start of each message, and leave passing checks as cheap as they are.

The tracker's checks guard against bugs in the engine itself: a pin released that nobody holds, a writer slot freed by the wrong transaction, a pending non-durable commit whose parent is not pinned, and savepoint ids restored too late. Each failure calls `invariant_failed`, which does not return. The message is therefore the only thing left to work from, because the register is rebuilt at every open and none of it is stored.

The present messages say little. In `unpin`, a release of snapshot 6 while the pins are {4: 2, 5: 1} gives "transaction 6 has no read registration". That text does not tell me whether the register was empty, whether 6 is a neighbour of a live id, or how many holders the other snapshots have. In `end_write_transaction`, the message names the id that was passed in but not the admitted writer. Ending a transaction twice and ending it after another one was admitted therefore read the same.

The savepoint check is barer still. `restore_savepoint_counter_state` only says that savepoints are valid, without naming one. In `any_user_read_transaction`, the first check says that some pending commit has no parent, and the second names the commit but not the pins it was compared with. All the missing facts are in members that these functions are reading under the lock at that moment.

I want the text built at the failing check rather than by a public method that dumps the register. A caller gets no chance to call such a method once `invariant_failed` has been entered, and the method would have to take the same mutex that the failing function still holds. Helpers private to this source file avoid both problems. They receive the container they describe, take no lock, and leave the class declaration alone.

Cost is not a concern for checks that hold. `OSKEL_ASSERT_MSG` places its message expression inside the branch for a false condition, so no string is built when the condition is true. `unpin` therefore does no extra work in the normal case, although its failure message now walks a map.

For the format I take the notation that the comment in `any_user_read_transaction` already uses, where {4: 2, 5: 1} means two pins on snapshot 4 and one on snapshot 5. Valid savepoints are also a map from one id to a number, so they fit the same form as savepoint id and snapshot id. Pending commits are a plain list of ids. One template can walk all three containers, with two small overloads that write a single entry. An empty container comes out as {}, which is itself useful to read.

The register can become large, since each pending non-durable commit adds an entry to the list and pins its parent. I limit the text to 16 entries and count the remainder. With 18 pinned snapshots, the message lists the 16 smallest ids and ends with "2 more". With exactly 16 it lists them all and adds no count, because the limit is tested only when a further entry is reached. The maps are ordered, so the pins that survive the cut are the oldest ones, which are probably the most interesting because they bound the freeing of pages.

`any_user_read_transaction` needs some care about which map it prints. The loop counts down a copy, so by the time a check fails the copy may already have lost pins for earlier commits. Printing it would show a state that the register never had. I print `live_read_transactions_` instead, next to the pending commits. With pins {4: 1} and pending commits 5 and 6, the present text is "the parent of non-durable commit 6 is not registered". The new text continues with "; pins {4: 1}, pending commits {5, 6}", which shows at once that snapshot 5 lost its pin.

The writer message has two cases. If 7 is ended while 8 is admitted, the text becomes "write transaction 7 is not the admitted writer; transaction 8 is". If the slot is empty, it ends with "no writer is admitted" instead, which points to a slot that has already been freed. The comparison and the reset stay as they are, and so do the conditions of the other checks. The existing wording stays at the front of every message, so anything that searches for that wording still finds it. Whether a test compares a whole message exactly still has to be checked.

Tests should pin down the texts for a small register: the release of an unpinned snapshot beside {4: 2, 5: 1}, both writer cases, and a counter restore while savepoints are valid. One more case should pin more than 16 distinct snapshots and expect the count at the end, and its counterpart with exactly 16 should expect none. How such a test observes the failure depends on what `invariant_failed` does, probably stopping the process, so they would be death tests in that case.

@@ -8,12 +8,53 @@
  */
 #include "oskel/transaction_tracker.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include "oskel/invariant.hpp"
 #include "oskel/tree_store/page_store/page_manager.hpp"
 #include "oskel/tree_store/page_store/savepoint.hpp"
 
 namespace oskel {
 
+namespace {
+
+// The most entries a message spells out. Each pending non-durable commit adds to the list of
+// commits and pins its parent, so the register can grow large.
+constexpr std::size_t MAX_LISTED_ENTRIES = 16;
+
+std::string entry_text(TransactionId id) { return std::to_string(id); }
+
+// A pin as "snapshot: count", a valid savepoint as "savepoint: snapshot".
+std::string entry_text(const std::pair<const std::uint64_t, std::uint64_t>& entry) {
+  return std::to_string(entry.first) + ": " + std::to_string(entry.second);
+}
+
+// The entries in their own order, as in "{4: 2, 5: 1}"; those past the limit are only counted.
+// `OSKEL_ASSERT_MSG` builds its message only for a failed check, so a check that holds pays
+// nothing for this.
+template <class Entries>
+std::string describe_entries(const Entries& entries) {
+  std::string text = "{";
+  std::size_t listed = 0;
+  for (const auto& entry : entries) {
+    if (listed != 0) text += ", ";
+    if (listed == MAX_LISTED_ENTRIES) {
+      text += std::to_string(entries.size() - listed) + " more";
+      break;
+    }
+    text += entry_text(entry);
+    ++listed;
+  }
+  return text + "}";
+}
+
+std::string describe_writer(const std::optional<TransactionId>& writer) {
+  return writer ? "transaction " + std::to_string(*writer) + " is" : "no writer is admitted";
+}
+
+}  // namespace
+
 // A first pin creates the entry with count 0 and raises it to 1 in the same step, so no zero count
 // is left behind.
 void TransactionTracker::pin(TransactionId id) { ++live_read_transactions_[id]; }
@@ -21,7 +62,8 @@
 void TransactionTracker::unpin(TransactionId id) {
   const auto it = live_read_transactions_.find(id);
   OSKEL_ASSERT_MSG(it != live_read_transactions_.end(),
-                   "transaction " + std::to_string(id) + " has no read registration");
+                   "transaction " + std::to_string(id) + " has no read registration; pins " +
+                       describe_entries(live_read_transactions_));
   // The entry goes with its last pin. `oldest_live_read_transaction` takes the first key as it
   // stands, so an entry left at 0 would hold back the bound on freed pages.
   if (--it->second == 0) live_read_transactions_.erase(it);
@@ -41,7 +83,8 @@
   {
     std::lock_guard lock(mutex_);
     OSKEL_ASSERT_MSG(live_write_transaction_ == id,
-                     "write transaction " + std::to_string(id) + " is not the admitted writer");
+                     "write transaction " + std::to_string(id) + " is not the admitted writer; " +
+                         describe_writer(live_write_transaction_));
     live_write_transaction_.reset();
   }
   // Notified after the lock is released, so the woken thread need not block on it again. One
@@ -109,10 +152,14 @@
   // and the answer is true because of snapshot 4.
   auto counts = live_read_transactions_;
   for (const TransactionId id : pending_non_durable_commits_) {
-    OSKEL_ASSERT_MSG(id != 0, "a pending non-durable commit has no parent");
+    OSKEL_ASSERT_MSG(id != 0, "a pending non-durable commit has no parent; pending commits " +
+                                  describe_entries(pending_non_durable_commits_));
     const auto it = counts.find(id - 1);
+    // The message shows the register itself, as the copy may already be partly counted down.
     OSKEL_ASSERT_MSG(it != counts.end() && it->second > 0,
-                     "the parent of non-durable commit " + std::to_string(id) + " is not registered");
+                     "the parent of non-durable commit " + std::to_string(id) + " is not registered; pins " +
+                         describe_entries(live_read_transactions_) + ", pending commits " +
+                         describe_entries(pending_non_durable_commits_));
     --it->second;
   }
   for (const auto& [id, count] : counts) {
@@ -176,7 +223,8 @@
 
 void TransactionTracker::restore_savepoint_counter_state(SavepointId id) {
   std::lock_guard lock(mutex_);
-  OSKEL_ASSERT_MSG(valid_savepoints_.empty(), "savepoint ids restored while savepoints are valid");
+  OSKEL_ASSERT_MSG(valid_savepoints_.empty(), "savepoint ids restored while savepoints are valid; savepoints " +
+                                                  describe_entries(valid_savepoints_));
   savepoint_counter_ = id;
 }
 
